The whereabouts tests check whether a character is found, but say too little about who is remembered as found. The shared case check takes only the yes or no and the number of draws. The day-change test looks only at Florae's record, although its comment speaks of each record. Please have the cases also confirm the character and place of a yes, and that a failed draw forgets the character. The tests should also show that marking a meeting fills the right record for all four characters, and that a new day clears all four. Otherwise a mix-up between characters could go unnoticed.

Ask calls NpcWhereabouts, stores the answer in here, counts the draws and returns. It looks at nothing else the call leaves behind. The program does leave something: NpcLastKind and NpcLastPlace hold the kind and place of the last positive answer, and MarkNpcMet turns them into a record in NpcMet. An answer can therefore be right while the remembered character is wrong, and the case check would still pass.

The records have a similar gap. The day-change test calls ev->DayChange() and then reads only NpcMet[0], although the comment above says that each record returns to zero. The marking checks that end just before the override test also read NpcMet[0]. Index 0 is the weakest index to rely on, because code that always wrote to or cleared the first entry would satisfy those checks.

I want the check on a yes to sit in Ask, because every caller of that helper then gets it without a change to its table. When here is true, NpcLastKind must equal c.kind and NpcLastPlace must equal c.place. The comparison comes after draws is computed. It reads two globals and takes no draw, so the draw counts stay as they are. Adding expected values to each Case would be worse, since they would only repeat the kind and place that the row already states.

For a no I am more careful. The drawn branch of Check is the clean spot: it first asks with a roll that passes, so the character has just been found, and then asks again with a roll one higher that fails. At that point NpcLastKind must be -1, the value the header gives for none. I do not put the same demand on every no in Ask, because the header comment does not say outright what an answer without a schedule, such as an unknown kind, does to the last found character. That would still have to be checked in the implementation, so I leave it out.

Take a Renette row with a chance of 20. Today a roll of 20 must give true and a roll of 21 must give false, each with one draw, and that is the whole check. With the new lines, the roll of 20 must also leave NpcLastKind at 1 and NpcLastPlace at the place asked, and the roll of 21 must bring NpcLastKind back to -1. If the failing call left the 1 in place, a later MarkNpcMet would record a meeting that never happened, and the present case check would not report it.

For the day change, I give the other three characters a meeting at hour 15 at BigTree before DayChange runs, then loop over all of NpcMet and expect hour 0 and ShopFront. Filling them first matters, because records that are already zero would prove nothing. Suppose DayChange cleared only the first record: today the test passes, whereas with the loop the records of Renette, Fele and Cocotte each fail. The loop still covers NpcMet[0], so the present checks on Florae's record are kept.

Marking deserves its own test with one positive case per character. Florae, Fele and Cocotte use answers that are certain, and Renette uses a chance of 20 with a roll of exactly 20. Passing c.expect as the roll therefore works for all four. The hours 16, 17, 10 and 18 differ, as do the places, so a record filled from another character's meeting shows up. After MarkNpcMet, the found character's record must hold its hour and place, and the other three must still be NpcMeeting{}.

That comparison relies on the records being empty before each case, which the Arrange call inside Ask should provide by clearing them. I stop at the contents of the records and do not ask NpcWhereabouts again after marking, because the effect of a meeting in the same hour probably differs between schedules and belongs with the schedule tables. Nothing in the program has to change, since the header already describes these globals and the clearing of the records at every day change.

@@ -113,6 +113,11 @@
         // DrawsSince counts the draws taken since the generator was seeded, which shows whether
         // the answer was drawn or fixed.
         draws = DrawsSince(seed);
+        // A yes also names who was found and where, which is what MarkNpcMet later records.
+        if (here) {
+            EXPECT_EQ(NpcLastKind, c.kind);
+            EXPECT_EQ(NpcLastPlace, c.place);
+        }
         return here;
     }
     // For a chance p, a roll of p must pass and p + 1 must fail, each with exactly one draw. This
@@ -131,6 +136,8 @@
             EXPECT_TRUE(Ask(c, c.expect, draws)) << "a roll of " << c.expect << " passes";
             EXPECT_EQ(draws, 1);
             EXPECT_FALSE(Ask(c, c.expect + 1, draws)) << "a roll of " << c.expect + 1 << " fails";
+            // The pass above left its character as the last one found; the fail forgets it.
+            EXPECT_EQ(NpcLastKind, -1);
             EXPECT_EQ(draws, 1);
         }
     }
@@ -627,9 +634,15 @@
     // The day is moved before DayChange, and DayChange is what clears the records. The checks
     // below show each record returned to all zero.
     SetGameDay(51);
+    // The other three characters get a meeting too, so that their records have something to clear.
+    for (int kind = npc::Renette; kind < kNpcKinds; ++kind) {
+        NpcMet[kind] = NpcMeeting{15, place::BigTree};
+    }
     ev->DayChange();
-    EXPECT_EQ(NpcMet[0].Hour, 0);
-    EXPECT_EQ(NpcMet[0].Place, place::ShopFront);  // the record is cleared, all zero
+    for (const NpcMeeting& m : NpcMet) {
+        EXPECT_EQ(m.Hour, 0);
+        EXPECT_EQ(m.Place, place::ShopFront);  // the record is cleared, all zero
+    }
     SetGameHour(14);
     // The same 70 roll that found her at first finds her again, so the clearing alone restores
     // her.
@@ -662,6 +675,30 @@
     NpcMet[0] = NpcMeeting{};
     MarkNpcMet();
     EXPECT_EQ(NpcMet[0].Place, place::ShopFront);  // the record stays cleared, all zero
+}
+
+// Each character has a record of its own: a meeting fills that one and leaves the others.
+TEST_F(WhereaboutsTest, MarkingFillsOnlyTheFoundCharactersRecord) {
+    // One yes for each character, at different hours and places. The expected chance is also the
+    // roll asked for: it passes a draw of that chance, and a certain yes takes no draw.
+    const Case cases[] = {
+        {npc::Florae, 50, 16, {}, place::Flowerbed, kAlways},
+        {npc::Renette, 50, 17, {}, place::RivalShop, 20},
+        {npc::Fele, 49, 10, {flag::FeleMet}, place::ForestSpring, kAlways},
+        {npc::Cocotte, 50, 18, {}, place::RivalShopInside, kAlways},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        int draws = 0;
+        // Ask arranges the case first, which clears the records of the case before.
+        ASSERT_TRUE(Ask(c, c.expect, draws));
+        MarkNpcMet();
+        for (int kind = 0; kind < kNpcKinds; ++kind) {
+            const NpcMeeting want = kind == c.kind ? NpcMeeting{c.hour, c.place} : NpcMeeting{};
+            EXPECT_EQ(NpcMet[kind].Hour, want.Hour) << "record " << kind;
+            EXPECT_EQ(NpcMet[kind].Place, want.Place) << "record " << kind;
+        }
+    }
 }
 
 TEST_F(WhereaboutsTest, TheOverrideFindsEveryoneEverywhere) {
